When a log file already has content but its last line has no newline, for instance after a hand edit or a write cut short, the first new reading is glued onto that line and both records become hard to parse. Opening such a log should make new readings start on a line of their own. Existing content must stay, and a log that cannot be read must still accept readings.

When a log file is opened, the constructor takes the lock and asks one question, whether the size is zero, and that decides the header. A file with content is accepted as it stands, whatever its last byte is. The class promises to append whole lines, but a whole line only stays whole if the text before it ended with a newline. An editor that saves without a final newline breaks that, and so does a write that stopped partway on a full disk.

Take a CSV log whose last bytes are `3,23.56,T3 = +23.56 °C` with no newline, and a next reading from sensor 4. Today the timestamp of the new reading lands directly after `°C`, so two rows of four columns become one row of seven. With a JSON Lines log the result is `{...}{...}` on one line, which a line-by-line parser rejects. With the change, opening the file first writes a single newline, and the reading for sensor 4 then begins its own row. A log that already ends in a newline gets nothing extra, and an empty CSV log still gets just its header.

I do this in the constructor, because the lock is already held there. If two loggers open the same damaged file together, the second one sees the newline written by the first and adds none. Deferring it to the first append would need extra state in the class and a lock at that point. Cutting off the unfinished line is the other option, but it destroys data, and after a hand edit that last line is often a complete record. The newline goes through `writeWhole` inside the existing `try`, so a failure there unlocks and closes the descriptor just as a failed header does.

Looking at the last byte needs read access, and the log's own descriptor is meant for appending, so the helper opens the path a second time with `QFile`. Closing that second descriptor does not release the lock, since `flock` belongs to the open file description. If the file may be written but not read, the helper returns false and logging goes on as it does today. The `S_ISREG` check matters because opening a FIFO for reading can block, and reading from a terminal would consume input. One limit remains: if a CSV line was cut inside a quoted field, a strict parser still carries the open quote into the next row. Repairing that would mean parsing the old content, which I leave alone.

A test should open a file holding text without a final newline, append one reading, and compare the whole content with the old text, one newline and the formatted line. It should also cover a file that ends in a newline, and opening the damaged file twice, which must add only one newline. The monitor's store builds its text from `logHeader` and `formatReading` directly, and neither function changes.

@@ -50,6 +50,19 @@
     // doubled again.
     value.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
     return '"' + value + '"';
+}
+
+bool endsInsideLine(const QString& path)
+{
+    // The log's own descriptor is write-only, so the last byte is read through a second one.
+    // Closing that one keeps the lock, because flock belongs to the open file description.
+    QFile file(path);
+    // A file that may be written but not read counts as complete, so that it can still be logged
+    // to. An empty file has no line to end.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 QString systemError()
@@ -128,13 +141,22 @@
     if (fd_ < 0)
         throw Error(cannotOpen(path));
     ownsFd_ = true;
-    // Locked while judging "empty", so that two loggers starting together write one header.
+    // Locked while judging how the file ends, so that two loggers starting together write one
+    // header, or one newline after an unfinished line.
     ::flock(fd_, LOCK_EX);
     struct stat status = {};
-    const bool empty = ::fstat(fd_, &status) == 0 && status.st_size == 0;
+    const bool known = ::fstat(fd_, &status) == 0;
+    const bool empty = known && status.st_size == 0;
+    // Only a regular file is looked into: opening a FIFO for reading can block, and reading from a
+    // terminal would take its input.
+    const bool regular = known && S_ISREG(status.st_mode);
     try {
-        if (empty && !logHeader(format).isEmpty())
+        if (empty && !logHeader(format).isEmpty()) {
             writeWhole(logHeader(format));
+        } else if (regular && endsInsideLine(path)) {
+            // The old text is kept as it is, and the next reading starts on a line of its own.
+            writeWhole(QByteArrayLiteral("\n"));
+        }
     } catch (...) {
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
